The catalogue command builds two of its fixed word lists in a roundabout way. Category words go through a local helper that takes a bool next to each word, with a negated flag keeping the two double-line labels apart, and the table headings are copied out of an array index by index. Please make both read directly, so they are easier to check and extend, with the output unchanged.

`CategoriesOf` never shows a condition as a condition. Each test result is passed as the `in` argument of the `add` lambda, and the only `if` is inside that lambda, so I have to read the helper before a line such as `add(IsRoof(code), "roof")` means anything. The double-line pair is the hardest part. `always_double` is stored, passed once as it is, and then negated in the second call so that the two labels exclude each other. That is an if/else-if chain spelled out by hand, and it needs two separate comments to explain it.

I will write each category as a plain `if` that appends its word, and the double-line pair as a real `if`/`else if`. The exclusion then follows from the control flow, and the two comments become one above the chain. I considered a table of predicate and word pairs. Most of the checks take just the code, but `IsDoubleLineSmartObject` also takes a flag, so two rows would need wrapper functions, and one of those would still carry the negation. For nine fixed words, the plain statements are shorter and easier to follow.

An eave shows that the result holds. Eaves are a band only when the flag is false. Today `always_double` is false for an eave, so the first call adds nothing and the second adds "double line (flag)". With the chain, the check with `true` fails, the `else if` with `false` succeeds, and the same word is appended at the same position. For a type where the check with `true` holds, today's code adds "double line" and the negation blocks the second label. The chain takes its first branch and never reaches the second check. Skipping that check is harmless, because these predicates are free functions over constant tables. The order of the words matters, since they are output in sequence, so "condition", "roof system" and "V5" stay after the double-line pair.

`PrintTable` has a smaller case of the same indirection. It declares `headings` as an array of five strings and then names `headings[0]` to `headings[4]` one by one to fill the first row. The array adds nothing, and a sixth heading would have to be entered twice. Passing the five literals straight to `rows.push_back` gives the same first row, from "Code" to "Quantities", and matches how the entry rows are pushed in the loop below it. The element type is still `std::string`, constructed from C strings as before, so no conversion changes.

No caller is affected, because `RunCatalogue` keeps its signature and the text it prints. A test should pin down the category list of an eave, of a type that is a band with either flag value, and of a code above 6148, where "V5" comes last. It should also check the heading row of the table. Those expectations hold before and after, which is the point of this change.

@@ -41,22 +41,21 @@
 // Categories are tested in a fixed order, so a type may list several or none.
 std::vector<std::string> CategoriesOf(int code) {
   std::vector<std::string> words;
-  const auto add = [&words](bool in, const char* word) {
-    if (in) words.emplace_back(word);
-  };
-  add(IsRoof(code), "roof");
-  add(IsOpeningSmartObject(code), "opening");
-  add(IsPerimeterSmartObject(code), "perimeter");
-  add(IsPitchedSmartObject(code), "pitched");
-  // Some types are a band only while the caller has not asked for a single line.
-  const bool always_double = IsDoubleLineSmartObject(code, true);
-  add(always_double, "double line");
-  // A type counts as "double line" when the check with true holds, and as "double line (flag)"
-  // only when the check with false alone holds; the two never appear together.
-  add(!always_double && IsDoubleLineSmartObject(code, false), "double line (flag)");
-  add(IsConditionSmartObject(code), "condition");
-  add(IsRoofSystemSmartObject(code), "roof system");
-  add(IsV5SmartObject(code), "V5");
+  if (IsRoof(code)) words.emplace_back("roof");
+  if (IsOpeningSmartObject(code)) words.emplace_back("opening");
+  if (IsPerimeterSmartObject(code)) words.emplace_back("perimeter");
+  if (IsPitchedSmartObject(code)) words.emplace_back("pitched");
+  // Some types are a band only while the caller has not asked for a single line. A type counts as
+  // "double line" when the check with true holds, and as "double line (flag)" only when the check
+  // with false alone holds; the two never appear together.
+  if (IsDoubleLineSmartObject(code, true)) {
+    words.emplace_back("double line");
+  } else if (IsDoubleLineSmartObject(code, false)) {
+    words.emplace_back("double line (flag)");
+  }
+  if (IsConditionSmartObject(code)) words.emplace_back("condition");
+  if (IsRoofSystemSmartObject(code)) words.emplace_back("roof system");
+  if (IsV5SmartObject(code)) words.emplace_back("V5");
   return words;
 }
 
@@ -99,9 +98,8 @@
 }
 
 void PrintTable(const std::vector<TypeEntry>& entries) {
-  const char* headings[] = {"Code", "Internal name", "Display name", "Categories", "Quantities"};
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({headings[0], headings[1], headings[2], headings[3], headings[4]});
+  rows.push_back({"Code", "Internal name", "Display name", "Categories", "Quantities"});
   for (const TypeEntry& entry : entries) {
     rows.push_back({std::to_string(entry.code), entry.internal_name, entry.display_name,
                     Joined(entry.categories), Joined(entry.quantities)});
